The MemoryInfo test means to skip its "greater than zero" check in address sanitizer builds, because the sanitizer's allocator reports no statistics. It does not recognise such a build from every compiler: with Clang releases that do not define GCC's macro, the check still runs and fails although the program is right. The test should recognise address sanitizer builds of both compilers and keep the check in ordinary builds.

The MemoryInfo test reads each child's single value as a `uint64_t`, asserts that the pointer `v` is not null, and then expects `*v` to be above 0. That last expectation sits under `#ifndef __SANITIZE_ADDRESS__`, and the comment beside it gives the reason: the sanitizer's allocator reports no statistics. The intent is right, but the condition covers only compilers that define this macro. GCC does so under `-fsanitize=address`. Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro at all.

Take an address sanitizer build from such a Clang release, where the value read is 0. The macro is undefined, so the preprocessor keeps `EXPECT_GT(*v, 0u)`, and 0 > 0 fails, once for each child the loop visits. The failure says nothing about `MemoryInfo` itself; it only shows that the test does not know which build it is in. With the new condition the same build sets `kAllocatorStatistics` to false, and the loop stops at the null check. In an ordinary build a value of, say, 4096 is compared with 0 and passes, and a value of 0 still fails, both as today.

I could extend the `#ifndef` in place, but the feature test cannot simply be joined to it with `&&`. A compiler without `__has_feature` still has to parse the whole `#if` expression, and it rejects the call-like form even when a `defined` check stands in front of it. The query therefore needs its own nested `#if`, and that much preprocessor text inside the loop would bury the expectation. I prefer to decide once, at the top of the anonymous namespace, and give the answer a name. The test body then has a plain `if`, and the expectation is compiled in every build, so it cannot go stale unnoticed in sanitizer builds.

The macro comes first in the chain, so GCC sanitizer builds get the same answer as now, and so does any Clang release that defines it too. A compiler that has `__has_feature` but is not running the sanitizer falls to the inner `#else` and keeps the check. A compiler with neither signal reaches the outer `#else` and keeps it as well. I limit the condition to the address sanitizer, because that is the case the existing comment is about. Other sanitizers may also replace the allocator, but that would have to be checked before the expectation is relaxed for them.

The assertions on the number of children and on the `uint64_t` kind stay unconditional, since they concern the shape of the graph and not the allocator. No further test case is needed. What has to be confirmed is that the test passes in a Clang address sanitizer build, and that `kAllocatorStatistics` is true in ordinary GCC and Clang builds, so that the check for a positive value is really made there.

@@ -21,6 +21,21 @@
 
 namespace vantor::fa {
 namespace {
+
+// Whether this build's allocator reports statistics. The address sanitizer puts its own allocator
+// in place, which reports none. GCC announces the sanitizer by a macro, Clang by a feature test;
+// the test has an #if of its own because a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAllocatorStatistics = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAllocatorStatistics = false;
+#else
+constexpr bool kAllocatorStatistics = true;
+#endif
+#else
+constexpr bool kAllocatorStatistics = true;
+#endif
 
 // A fixed zone two hours east of UTC, written as a POSIX rule (no zone files needed).
 class FixedZone : public ::testing::Test {
@@ -181,9 +196,10 @@
     ASSERT_EQ(c.Out().size(), 1u);
     const uint64_t* v = c.Out()[0].This().get<uint64_t>();
     ASSERT_NE(v, nullptr);
-#ifndef __SANITIZE_ADDRESS__  // the sanitizer's allocator reports no statistics
-    EXPECT_GT(*v, 0u);
-#endif
+    // Without statistics the value may be 0, so only its presence and kind are checked then.
+    if (kAllocatorStatistics) {
+      EXPECT_GT(*v, 0u);
+    }
   }
   // Total can't be below Heap: both add the mapped-block bytes, and the arena bytes in use are
   // part of the arena.
